Reading a port name such as "DP-2" is harder to follow than it should be. The name is copied into a fixed local array, split by overwriting its dash with a terminator, and then matched by a run of negated `strcasecmp` calls in which an equal word looks like a failed test. Please make the accepted type words and their connector types readable at a glance, and make the split work on the name without copying or altering it. Every port name must keep giving the same connector type and index, including overlong, empty and null names.

The port name goes through two steps. `find_port_name_from_dri` copies it into `char name[128]`, finds the last dash with `strrchr`, writes a terminator over that dash and reads the digits behind it. `type_from_word` then compares what is left of the buffer with the known words. The results are right. The problem is the style, because the reader has to track a mutable buffer and a pointer into it to see that `name` means the whole name at first and the type word later.

The matching has its own awkwardness. `strcasecmp` returns zero for equal strings, so every accepted word appears as `!strcasecmp(word, "dp")`, which reads like "not dp". There are ten exact words and one prefix test, spread over six conditions, and the last condition mixes `strcasecmp` with `strncasecmp` and a literal 8 that has to agree with the length of "virtual-". The actual content is a mapping from words to connector types, so I want it written as one.

I put the ten words in a constant table, `TYPE_WORDS`, with one word and its connector type per line. `type_from_word` walks the table and returns the type of the word that matches. The "virtual-" rule is a prefix rule and not a word, so it stays a separate test after the loop. The order of the entries has no effect on the result, because the words are distinct and each must match in full; "dp" cannot capture "dp-virt".

For the split I use `std::string_view`. It fits because the name is only read during the call and the caller's string outlives every view of it. A `std::string` would also remove the pointer work, but it may allocate, and then a function that reports its failures through return values could throw `std::bad_alloc`. With the view, `rfind` finds the dash and `substr` gives the word and the digits, and `name` keeps one meaning throughout.

A view of the type word is not terminated at the dash, so it must not go to `strcasecmp`, which would read on into the digits. I therefore add a small helper, `has_prefix_nocase`, which checks the length first and then compares exactly the prefix's characters with `strncasecmp`. An exact match is the same helper plus equal sizes. Because the helper takes the length from the prefix itself, the literal 8 goes away, and the comparison still comes from the same C library family, so case is treated as it is now.

With "DisplayPort-2", the present lines put a terminator at position 11 of the copy, leave "DisplayPort" in `name` and compute index 2, and the second comparison gives `DRM_MODE_CONNECTOR_DisplayPort`. In the new lines `dash` is 11, `name.substr(0, dash)` is "DisplayPort", the loop over the rest reads the digit 2, and the second table entry gives the same type. With "virtual-left-3", both forms split at the last dash, at position 12. The word is "virtual-left", which matches no full word, so the prefix rule gives `DRM_MODE_CONNECTOR_VIRTUAL` with index 3.

The 128-byte array has one side effect that I must keep: names are cut to 127 characters. This can change a result. Take "virtual-" followed by 130 letters and then "-1". After the cut the only dash left is at position 7, so the word is "virtual" and the index is 0. Without the cut the word would be the long one and the index 1. I take `substr(0, 127)` of the view, so such a name is read as it is today, and the comment states the limit now that no array size implies it.

The other edge cases follow the same way. A null name still becomes "", has no dash and returns 0. For "DP-" the part after the dash is an empty view, which `substr` allows at the end of the string, so the index is 0. "DP-3x" stops at the x and gives 3. "-1" has an empty type word, which equals no entry and is too short for the prefix, so it still ends in the "invalid type_str" branch.

I keep the digit loop instead of switching to `std::from_chars`. The loop multiplies in `uint32_t` and wraps on very large numbers, whereas `std::from_chars` reports an out-of-range value and leaves the target untouched. "DP-4294967297" is read as index 1 today, and a tidier idiom is no reason to change that. The loop now runs over the characters behind the dash and breaks at the first non-digit.

The signature of `find_port_name_from_dri` stays as it is, so callers need no change; the only new include is `<string_view>`. The frame export tests already call this function with a device and a port name. Useful cases to pin down are each of the ten words in mixed case, a "virtual-" word with a further dash, "DP-" and "DP-3x", a null name, an unknown word that returns -2, and an overlong name that is cut in front of its last dash.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/capture-helper/drm_module.h"
@@ -31,23 +32,39 @@
 
 namespace {
 
+// The type words a port name may start with and their connector types.
+constexpr struct {
+    std::string_view word;
+    int type;
+} TYPE_WORDS[] = {
+    {"dp", DRM_MODE_CONNECTOR_DisplayPort},
+    {"displayport", DRM_MODE_CONNECTOR_DisplayPort},
+    {"hdmi", DRM_MODE_CONNECTOR_HDMIA},
+    {"dvi", DRM_MODE_CONNECTOR_DVII},
+    {"vga", DRM_MODE_CONNECTOR_VGA},
+    {"analog", DRM_MODE_CONNECTOR_VGA},
+    {"edp", DRM_MODE_CONNECTOR_eDP},
+    {"virtual", DRM_MODE_CONNECTOR_VIRTUAL},
+    {"vkms", DRM_MODE_CONNECTOR_VIRTUAL},
+    {"dp-virt", DRM_MODE_CONNECTOR_VIRTUAL},
+};
+
+// True when text starts with prefix, ignoring case.
+bool has_prefix_nocase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // Connector type of a port name's type word; -1 when unknown.
-int type_from_word(const char *word)
+int type_from_word(std::string_view word)
 {
     // Matching ignores case, so "DP", "dp" and "DisplayPort" all give DisplayPort. Any word
     // starting with "virtual-" counts as virtual.
-    if (!strcasecmp(word, "dp") || !strcasecmp(word, "displayport"))
-        return DRM_MODE_CONNECTOR_DisplayPort;
-    if (!strcasecmp(word, "hdmi"))
-        return DRM_MODE_CONNECTOR_HDMIA;
-    if (!strcasecmp(word, "dvi"))
-        return DRM_MODE_CONNECTOR_DVII;
-    if (!strcasecmp(word, "vga") || !strcasecmp(word, "analog"))
-        return DRM_MODE_CONNECTOR_VGA;
-    if (!strcasecmp(word, "edp"))
-        return DRM_MODE_CONNECTOR_eDP;
-    if (!strcasecmp(word, "virtual") || !strncasecmp(word, "virtual-", 8) || !strcasecmp(word, "vkms") ||
-        !strcasecmp(word, "dp-virt"))
+    for (const auto &known : TYPE_WORDS) {
+        if (word.size() == known.word.size() && has_prefix_nocase(word, known.word))
+            return known.type;
+    }
+    if (has_prefix_nocase(word, "virtual-"))
         return DRM_MODE_CONNECTOR_VIRTUAL;
     return -1;
 }
@@ -65,21 +82,22 @@
     DrmDevice device(device_path ? drm_device_open(device_path) : (errno = EINVAL, -1));
     int open_errno = errno;
 
-    char name[128];
-    // The copy goes into a 128-byte buffer, so longer names are cut. A null name becomes "", which
+    // Only the first 127 characters count; longer names are cut. A null name becomes "", which
     // has no dash and returns 0.
-    snprintf(name, sizeof(name), "%s", port_name ? port_name : "");
+    std::string_view name = std::string_view(port_name ? port_name : "").substr(0, 127);
     // The last dash splits the name, so "DP-2" gives the type word "DP" and index 2. Digits stop
     // at the first non-digit, so "DP-" reads as index 0 and "DP-3x" as 3.
-    char *dash = strrchr(name, '-');
-    if (!dash)
+    size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
         return 0;
-    *dash = '\0';
     uint32_t index = 0;
-    for (const char *p = dash + 1; *p >= '0' && *p <= '9'; p++)
-        index = index * 10 + static_cast<uint32_t>(*p - '0');
-
-    int type = type_from_word(name);
+    for (char c : name.substr(dash + 1)) {
+        if (c < '0' || c > '9')
+            break;
+        index = index * 10 + static_cast<uint32_t>(c - '0');
+    }
+
+    int type = type_from_word(name.substr(0, dash));
     if (type < 0) {
         errno = EINVAL;
         perror("invalid type_str");
